Several tests in the grid's editing-key tests spell out the same short input sequences by hand. Typing a text and confirming it with Return, choosing which kind of editor the grid opens, and copying the selection and reading the clipboard back each appear more than once. The check box and spin editor test also steers its editor handler through a separate variable that the loop has to keep up to date. Please give each of these steps a single definition, so that the tests read as what they check. Test names, key order and expectations must stay as they are.

Three steps recur in these tests. An entry is a `Type` call followed by `Press(VK_RETURN)`, and that pair occurs twice in the wide-text validation test and twice in the checker test. The kind of editor is chosen by assigning a lambda to `OnGetEditorType`, once in the check box and spin editor test and once in the combo test. The clipboard test calls `CopySelectionToClipboard` and then reads `Clipboard()->AsText()`, and does so for both formats. None of this is wrong, but the reader has to put the steps back together before seeing what is being checked.

The check box and spin editor test has the most awkward form. It declares `kind` as `edNormal`, installs a handler that captures it by reference, and reassigns it at the top of every pass. It needs a two-line comment to explain that arrangement. The initial `edNormal` is never used for a case, because the loop overwrites it before pressing F2. The handler also outlives the variable: the fixture deletes the form in `TearDown`, after the test body has returned. The grid probably does not ask for an editor type while it is being destroyed, but a handler that holds its own copy of the kind removes the question.

I want three small functions in the unnamed namespace: `UseEditor` installs a handler that captures the kind by value, `EnterText` types a text and presses Return, and `CopiedText` copies the selection and returns the clipboard's text. The obvious alternative is a derived fixture with these as members, since `Press` and `Type` are protected members of `GridEditingTest`. GoogleTest requires all tests of one suite to use the same fixture class, so that would move these tests into a new suite and change their full names, which a test filter may rely on. Free functions that take the form or the grid avoid this.

Because a free function cannot call the protected members, `EnterText` goes straight to `backend::input::TypeText` and `backend::input::PressKey`. The fixture's `Type` and `Press` forward to exactly these two functions with `*Form`, so the input takes the same route. I pass an empty `TShiftState` explicitly, which is the value `Press` uses when no shift state is given.

Take the case `{edCheckBox, VK_DOWN, true, {1, 3}}`. Today the loop sets `kind` to `edCheckBox`, and the handler reads it through the reference when F2 opens the editor. With `UseEditor(*Grid, c.Kind)` the handler holds `edCheckBox` itself, and F2 gets the same answer. For a following `edSpinEdit` case the handler is replaced before the cell is focused. That is safe, because each pass ends with the editor closed: either the key ended the edit or the loop pressed Esc.

In the checker test, typing "ab" and Return still makes the handler see "AB" and refuse it, and typing "cd" after Esc still stores "[CD]". The `valid` flag is switched between the two entries as before. In the clipboard test the plain copy still has to give the quoted text with `\r\n`, and the copy after `SetExcelClipboardFormat(true)` the one with `\v`. `EXPECT_EQ` evaluates each argument once, so `CopiedText` inside it copies exactly once per check.

I leave some sequences alone on purpose. The last entry in the wide-text test is End, Backspace and Return with nothing typed, so `EnterText` does not fit it. The F2 presses also stay in the tests: the combo test adds its strings and sets a cell between choosing the editor and opening it, so a helper that did both would hide an order that matters there. `UseEditor` therefore only selects the kind, and its comment says so.

No new test is needed, since the existing checks already pin the behaviour. The eight key cases cover the editor selection, the `asked` list covers the exact order and content of the entries, and the two quoted strings cover the copies. Every expectation and its message stays, and the headers already included should supply everything the helpers call.

@@ -46,6 +46,26 @@
     }
 };
 
+// Chooses the kind of every editor the grid opens from now on; it opens none itself.
+void UseEditor(TQuillStringGrid& Grid, TEditorType Kind)
+{
+    Grid.OnGetEditorType = [Kind](TObject*, int, int, TEditorType& k) { k = Kind; };
+}
+
+// Types Text into the form's focused control and confirms it with Return.
+void EnterText(TForm& Form, const std::string& Text)
+{
+    backend::input::TypeText(Form, Text);
+    backend::input::PressKey(Form, VK_RETURN, TShiftState{});
+}
+
+// Copies the grid's selection and returns the text the clipboard then holds.
+std::string CopiedText(TQuillStringGrid& Grid)
+{
+    Grid.CopySelectionToClipboard();
+    return Clipboard()->AsText();
+}
+
 } // namespace
 
 TEST_F(GridFooterKeysTest, CtrlFAndTheButtonsAccessKeysWorkTheFooter)
@@ -139,13 +159,9 @@
         {edCheckBox, VK_RETURN, true, {1, 2}}, {edSpinEdit, VK_DOWN, true, {1, 3}},
         {edSpinEdit, VK_UP, true, {1, 1}},     {edSpinEdit, VK_NEXT, false, {1, 2}},
     };
-    TEditorType kind = edNormal;
-    // The handler captures kind by reference, so assigning it in the loop decides which editor the
-    // next F2 opens.
-    Grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& k) { k = kind; };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " key " << c.Key);
-        kind = c.Kind;
+        UseEditor(*Grid, c.Kind);
         Grid->FocusCell(1, 2, true);
         Press(VK_F2);
         ASSERT_TRUE(Grid->EditMode());
@@ -162,7 +178,7 @@
 // inside the list; without it, Down closes the editor and moves from row 1 to row 2.
 TEST_F(GridEditingTest, ComboEditorGivesUpAndDownToTheGridWithoutComboGetUpDown)
 {
-    Grid->OnGetEditorType = [](TObject*, int, int, TEditorType& k) { k = edComboEdit; };
+    UseEditor(*Grid, edComboEdit);
     Grid->AddComboString("Apple");
     Grid->AddComboString("Pear");
     Grid->SetMaxComboLength(4);
@@ -209,10 +225,8 @@
         asked.push_back("wide " + Value);
         Valid = Value != "\xce\xb1\xce\xb2";
     };
-    Type("ab");
-    Press(VK_RETURN);
-    Type("\xce\xb1\xce\xb2");
-    Press(VK_RETURN);
+    EnterText(*Form, "ab");
+    EnterText(*Form, "\xce\xb1\xce\xb2");
     EXPECT_TRUE(EditorShown()) << "a refused wide text keeps the editor";
     EXPECT_EQ(Grid->Cells(1, 1), "ab");
     Press(VK_END);
@@ -256,11 +270,9 @@
 {
     Grid->SetCells(1, 1, "one\r\ntwo");
     Grid->FocusCell(1, 1, true);
-    Grid->CopySelectionToClipboard();
-    EXPECT_EQ(Clipboard()->AsText(), "\"one\r\ntwo\"");
+    EXPECT_EQ(CopiedText(*Grid), "\"one\r\ntwo\"");
     Grid->SetExcelClipboardFormat(true);
-    Grid->CopySelectionToClipboard();
-    EXPECT_EQ(Clipboard()->AsText(), "\"one\vtwo\"");
+    EXPECT_EQ(CopiedText(*Grid), "\"one\vtwo\"");
 }
 
 TEST_F(GridEditingTest, DownOnTheLastRowAppendsTheRowTheGridMakes)
@@ -322,14 +334,12 @@
     };
     ASSERT_GT(Grid->FixedCols(), 0);
     valid = false;
-    Type("ab");
-    Press(VK_RETURN);
+    EnterText(*Form, "ab");
     EXPECT_EQ(seen, "AB") << "the handler sees the corrected text";
     EXPECT_FALSE(Grid->RowModified(1)) << "a refused value marks nothing";
     Press(VK_ESCAPE);
     valid = true;
-    Type("cd");
-    Press(VK_RETURN);
+    EnterText(*Form, "cd");
     EXPECT_EQ(Grid->Cells(1, 1), "[CD]");
     EXPECT_TRUE(Grid->RowModified(1));
     // The checker is a local that ends with this test, so the grid must let go of the pointer
